Contrast rows that probably do not say what the user meant go through without a word. A missing coefficient is silently taken as 0, a contrast whose coefficients are all 0 is estimated like any other, and so is a contrast that repeats an earlier one. The user then sees a plausible row in the table and cannot tell that a cell was blank or a row was copied by mistake. The log should carry a note for each of these three cases, naming contrasts as the table does and missing coefficients by their labels. Long lists should be shortened. Estimates, limits and table labels must not change.

The gap starts in set_contrasts. It copies the caller's values into contrast_matrix_ and then overwrites every NaN with 0.0. The rule that a missing coefficient counts as 0 is deliberate, and the help text of the contrasts argument says so too, so I keep it. What is wrong is that nothing records that the rule was applied. After that loop, a blank cell and a typed 0 are the same number, and no later step can tell them apart.

The second half of the problem shows up in prepare and gather_results. Nothing in the part of prepare I am working on looks at the contents of the matrix. gather_results then adds one table row per contrast, labelled Contrast1, Contrast2 and so on. A contrast made entirely of zeros gets such a row, and so does one whose coefficients are identical to those of an earlier contrast. Both look like ordinary results.

Take two contrasts over four stage-1 coefficients labelled intercept, o11, o11:a1 and a1. The first row is 0, 0, 1, 1 and the second is 0, missing, missing, 0. The values arrive column-major as 0, 0, 0, NaN, 1, NaN, 1, 0, so the missing cells sit at positions 3 and 5. Today the loop turns both into 0, the second contrast becomes a row of zeros, and its estimate is 0 without any comment in the log.

With the new lines, set_contrasts says "Missing contrast coefficients count as 0: Contrast2 (o11, o11:a1)." before the zeros are stored. Then prepare says "All coefficients are 0 in Contrast2: an estimate of 0 there says nothing about the data." The stored matrix is exactly what it is today, so the estimate is still 0. The user now knows why, and which two cells to fill in.

A second example covers copies. If contrasts 1 and 3 are both 0, 0, 1, 1 and contrast 2 is 0, 0, 1, -1, the present code handles three rows and says nothing. The new code gives "Contrasts with the same coefficients: Contrast3 repeats Contrast1." All three rows stay in the table, because dropping one would shift the numbering that callers and users rely on.

The missing coefficients have to be reported from set_contrasts, since that is the only place where the NaN values still exist. The other two remarks belong in prepare. They concern the matrix that the analysis will actually use, and set_contrasts does not advance the phase in its own lines, so a front end could probably call it again with a corrected matrix. Judging zeros and repeats in prepare describes the final matrix once.

Inside prepare I put the remarks after the memory check. A run refused for lack of memory then ends with that explanation and is not followed by comments on its contrasts. They come before the seed notes, so everything about the input reads before everything about the bootstrap.

I considered making these cases errors and decided against it. A missing coefficient is documented as acceptable input, and a zero or repeated contrast is pointless but harmless, so callers that pass them today must still get their results. The severity is TALVEN_MESSAGE_NOTE, which prepare already uses for the seed. A matrix with none of these oddities produces no extra message, so the log of an ordinary analysis with contrasts stays as it is.

To name a missing coefficient I use coefficient_labels(stage1_names_), the same function that labels the stage-1 rows of the table. The column order agrees because gather_results multiplies column j of the matrix by beta1hat_[j] and the labels are defined in coefficient order. This relies on the contrast matrix having one column per stage-1 coefficient. The library's interface requires that shape, and the model checks probably enforce it before the rows are read.

The contrast name is currently built inline in gather_results. I move it into a small function that the notes also call, so that "Contrast2" in the log can never drift away from "Contrast2" in the table. The text it produces is the same as before, including the count from 1.

For repeats, a pairwise comparison would be the obvious approach, but it grows with the square of the number of contrasts. A std::map keyed by the row of coefficients finds the first occurrence directly. NaN would break the ordering of such keys, but set_contrasts has already replaced every NaN by the time prepare runs. Negative and positive zero compare equal, so rows that differ only in the sign of a zero count as repeats, which is right for a linear combination.

Several edge cases follow from this. Zero rows give an empty matrix and both loops over contrasts do nothing, so there is no note and no step through the matrix with a stride of 0. Zero contrasts are kept out of the map, because otherwise two of them would be reported both as zero and as repeats. A contrast repeated three times is always compared with its first occurrence, so Contrast2 and Contrast3 both point to Contrast1. Only exact equality counts: a contrast that is a multiple of another has a different estimate and gets no remark.

A data set of contrasts can be large, and a column left entirely blank would name every contrast. Each list therefore names at most five items and then gives the number left, as in "and 3 more". The same limit applies to the coefficients inside one contrast's parentheses. Contrasts with missing coefficients are separated by semicolons, because their parentheses already contain commas.

A test should pin down the three messages with the examples above, and check that the estimates and the table terms equal those of a run where the blanks are typed as 0. It should also check that a matrix with distinct, complete, nonzero rows yields none of the notes, and that zero contrasts are accepted silently. Finally, six contrasts that each lack a coefficient should name five and end with "and 1 more", which fixes the boundary of the shortened list.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/kestrion_library.h"
@@ -21,6 +23,9 @@
 // Marks a result that does not exist, such as a limit when no intervals were derived, or a value
 // for an observation whose fit membership is unknown.
 const double kMissing = std::numeric_limits<double>::quiet_NaN();
+// The most contrasts, and the most coefficients of one contrast, that a note names; it counts the
+// others.
+constexpr std::size_t kMostNamed = 5;
 
 // Stands in for the arrays that have no elements in this run, so the library never sees null.
 const double kEmpty[1] = {0.0};
@@ -29,6 +34,71 @@
 // elements.
 const double* or_empty(const double* block) {
   return block != nullptr ? block : kEmpty;
+}
+
+// The name of contrast m (counted from 0), the same in the notes and in the table of estimates.
+std::string contrast_name(int64_t m) {
+  return "Contrast" + std::to_string(m + 1);
+}
+
+// The items joined, at most kMostNamed of them; a longer list ends with the number left out, as in
+// "a, b, c, d, e and 3 more".
+std::string join_first(const std::vector<std::string>& items, const char* separator = ", ") {
+  if (items.size() <= kMostNamed) return join(items, separator);
+  const std::vector<std::string> named(items.begin(), items.begin() + kMostNamed);
+  return join(named, separator) + " and " + std::to_string(items.size() - kMostNamed) + " more";
+}
+
+// The contrasts with missing coefficients, each with the labels of those coefficients, as in
+// "Contrast2 (o11, o11:a1)". The matrix is column-major with one column per label, and still
+// holds NaN where a coefficient is missing.
+std::vector<std::string> missing_coefficients(const std::vector<double>& matrix, int64_t rows,
+                                              const std::vector<std::string>& labels) {
+  std::vector<std::string> contrasts;
+  const auto n = static_cast<std::size_t>(rows);
+  for (int64_t m = 0; m < rows; ++m) {
+    std::vector<std::string> missing;
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      if (std::isnan(matrix[static_cast<std::size_t>(m) + j * n])) missing.push_back(labels[j]);
+    }
+    if (!missing.empty()) {
+      contrasts.push_back(contrast_name(m) + " (" + join_first(missing) + ")");
+    }
+  }
+  return contrasts;
+}
+
+// The contrasts that add nothing to the analysis: those with no coefficient other than 0, and
+// those that repeat an earlier one, as in "Contrast3 repeats Contrast1".
+struct ContrastRemarks {
+  std::vector<std::string> zero;
+  std::vector<std::string> repeated;
+};
+
+// The matrix is column-major with `rows` rows and holds no NaN, so its rows can be map keys.
+ContrastRemarks remark_on_contrasts(const std::vector<double>& matrix, int64_t rows) {
+  ContrastRemarks remarks;
+  // The first contrast with each row of coefficients.
+  std::map<std::vector<double>, int64_t> seen;
+  const auto n = static_cast<std::size_t>(rows);
+  for (int64_t m = 0; m < rows; ++m) {
+    std::vector<double> row;
+    bool zero = true;
+    for (std::size_t at = static_cast<std::size_t>(m); at < matrix.size(); at += n) {
+      row.push_back(matrix[at]);
+      zero = zero && matrix[at] == 0.0;
+    }
+    // Kept out of the map, so that two zero contrasts are not reported as repeats as well.
+    if (zero) {
+      remarks.zero.push_back(contrast_name(m));
+      continue;
+    }
+    const auto [first, added] = seen.emplace(std::move(row), m);
+    if (!added) {
+      remarks.repeated.push_back(contrast_name(m) + " repeats " + contrast_name(first->second));
+    }
+  }
+  return remarks;
 }
 
 // %.10g keeps up to ten significant digits and drops trailing zeros, so a level of 2.0 prints as
@@ -43,7 +113,8 @@
 
 // Only valid once the rows have ended and a contrast list exists. The values arrive column-major
 // as rows by n_contrast_cols_, which is how gather_results reads them: entry (m, j) sits at m + j
-// * rows.
+// * rows. A note names the missing coefficients here, because the stored matrix holds 0 in their
+// place and no later step can tell them from a 0 that was given.
 bool Study::set_contrasts(int64_t rows, const double* values) {
   // After any failure every later step returns false without adding a message of its own.
   if (failed_) return false;
@@ -62,6 +133,13 @@
   // Copies rows * n_contrast_cols_ values; when rows is 0 this is an empty range even for a null
   // pointer.
   contrast_matrix_.assign(values, values + cells);
+  const std::vector<std::string> missing =
+      missing_coefficients(contrast_matrix_, rows, coefficient_labels(stage1_names_));
+  if (!missing.empty()) {
+    // Semicolons between contrasts, since the labels within one are separated by commas.
+    say(TALVEN_MESSAGE_NOTE, "Missing contrast coefficients count as 0: %s.",
+        join_first(missing, "; ").c_str());
+  }
   for (double& value : contrast_matrix_) {
     if (std::isnan(value)) value = 0.0;
   }
@@ -142,8 +220,9 @@
 }
 
 // Moves from rows-ended to prepared. It checks the library version, reports missing levels, checks
-// memory when intervals are wanted, fixes the seed, negates the response for MINIMIZE, and
-// allocates the limit arrays. It must run before run, whose step requires the prepared phase.
+// memory when intervals are wanted, notes contrasts that are all 0 or repeated, fixes the seed,
+// negates the response for MINIMIZE, and allocates the limit arrays. It must run before run, whose
+// step requires the prepared phase.
 bool Study::prepare() {
   if (!step(Phase::kRowsEnded, Phase::kPrepared)) return false;
   const KestrionLibrary& library = kestrion_library();
@@ -161,6 +240,17 @@
   explain_missing_levels();
   // Memory is checked only when intervals are derived, since check_memory plans the interval work.
   if (options_.deriveCI && !check_memory()) return false;
+  // Such contrasts are analysed like the others; the notes only point out a likely slip.
+  const ContrastRemarks remarks = remark_on_contrasts(contrast_matrix_, n_contrasts_);
+  if (!remarks.zero.empty()) {
+    say(TALVEN_MESSAGE_NOTE,
+        "All coefficients are 0 in %s: an estimate of 0 there says nothing about the data.",
+        join_first(remarks.zero).c_str());
+  }
+  if (!remarks.repeated.empty()) {
+    say(TALVEN_MESSAGE_NOTE, "Contrasts with the same coefficients: %s.",
+        join_first(remarks.repeated).c_str());
+  }
   if (options_.deriveCI || options_.value) {
     // A nonzero SEED= is used as given. Zero means "choose one": the clock seed is written back
     // into options_, so the note and count(TALVEN_COUNT_SEED) both report the seed actually used.
@@ -433,7 +523,7 @@
   // Contrast rows follow the coefficients, labelled Contrast1, Contrast2, and so on.
   for (int64_t m = 0; m < n_contrasts_; ++m) {
     const auto k = static_cast<std::size_t>(p1 + m);
-    add(1, "Contrast" + std::to_string(m + 1), contrast_estimates_[static_cast<std::size_t>(m)],
+    add(1, contrast_name(m), contrast_estimates_[static_cast<std::size_t>(m)],
         options_.deriveCI ? lower_[k] : kMissing, options_.deriveCI ? upper_[k] : kMissing);
   }
   // Stage-2 rows appear only when stage 2 had observations, and never carry limits.
